The hand-over file list forgets how the user arranged it. Sorting by save date lasts only until the next search, deletion or export, because the reloaded rows come back in design number order. Column widths set by hand and the chosen sort column are also gone the next time the window is opened. Please keep the sort column when the list is reloaded, and restore both the sort column and the column widths per user at the next opening. Widths should follow a changed font size, and a missing or unreadable saved arrangement must leave the standard look.

The handler for `sectionClicked` passes the clicked column to `m_model->SortByColumn` and then sets the buttons anew. Nothing remembers which column that was. `BtnFindClick` calls `m_model->Load` with the search text, the check box and the login name, and goes straight on to `UpdateButtons`. The register's `LoadList` delivers its rows sorted by design number, so each reload silently undoes the sort.

This hurts most in the everyday case. The comment on `BtnFindClick` says that it also runs after a deletion or an export, and that the refreshed list keeps the search the user had set. A user who sorts by save date to clear out old files therefore has to click the header again after every single deletion. Keeping the search but dropping the order is only half of what that comment intends.

The second loss happens between two openings. `done` calls `SavePlacement` and `ShowModal` calls `LoadPlacement`, so the window itself comes back where it was. The columns inside it do not: the constructor sets them from the font, for example column 3 to `12 * unit`, and `FitColumns` then only widens them to their contents. `TFormEx` already offers `ReadLayoutValue` and `WriteLayoutValue` for this kind of value, so I need no storage of my own.

The sort column needs a place to live. I want to leave the class in the header alone, and `TLinkFileView` is local to this file, which makes it the natural owner of how the list looks. It gets `m_sortColumn`, a `SortBy` that remembers the column and sorts by it, and a `SortAgain` for freshly loaded rows. `LstFiles` stays a `QTableView *` for everyone else, and a small helper, `LinkView`, does the downcast.

I consider using the header's own sort indicator as the memory, but I decide against it. Qt flips the indicator's direction on a repeated click, while `SortByColumn` takes only a column and no direction. An arrow could then claim an order that the rows do not have. A plain integer says exactly what is known, namely which column was clicked last.

`SortAgain` does nothing when the column is 0. The rows already arrive by design number, which is what column 0 shows, so an untouched list behaves after a reload exactly as it does today. In `BtnFindClick` the call sits between `Load` and `UpdateButtons`, so the buttons are still set from the final state of the selection.

The saved text holds the sort column, the width of one full-width character and the widths of columns 0, 1 and 3. Column 2 is left out for the reason `FitColumns` already gives: it stretches. The list of sized columns is now needed in three loops, so I put it in `kSizedColumns` and let `FitColumns` use it too. The character width is stored because the starting widths are counted in that unit, and pixel widths from a small font would be too narrow under a larger one. `CharWidth` calls `ensurePolished` first, since the value is read before the window is shown but written after it, and a font set by the style must count in both cases.

Take a unit of 16 pixels, with columns 0 and 1 at 144 and column 3 at 192. The user drags column 0 to 220, sorts by column 3 and deletes a file. At present the list returns in design number order, and the next opening starts from 144 again. With the change the list stays sorted by column 3, and closing writes `3,16,220,144,192`. The next opening sorts by column 3 and sets 220, 144 and 192. If the unit has become 20 by then, the factor is 1.25 and the widths become 275, 180 and 240.

The order of steps inside `ApplyLayoutText` matters. `FitColumns` is connected to the model's reset, and `SortByColumn` may well raise one; I infer that and have not checked it. If the widths were set first, such a reset could widen a column the user had deliberately narrowed. So the sort comes first and the widths come last, which is right whichever signal the model emits.

The value is applied in `ShowModal`, next to `LoadPlacement`, because the rows are probably loaded by `Setup` at that point and can be sorted. It is written in `done`, next to `SavePlacement`, so it is saved whether the list closes after an import or by the cancel button. Both use the same user root and key as the placement. Later loads still go through `FitColumns`, so a search can widen a restored column when its contents need more room. That is the present rule within one session, and I leave it as it is, but its comment has to say that it speaks of loads.

A text that does not fit must not disturb the list. On the first opening the value is empty, and `split` then yields one empty part, for which `toInt` fails, so the function returns before it changes anything. The same happens with a negative number, a wrong count of values, a sort column beyond the model's columns, or a character width of 0, which would otherwise be a division by zero. All of this is checked before `m_sortColumn` is touched, so a damaged text cannot be half applied.

A test should emit `sectionClicked(3)` on the header, call `BtnFindClick` and expect the rows still in save date order; without any click, the order should stay by design number. A second test should change the width of column 0, close the form through `done`, and expect a new form to show that width and the sort once `ShowModal` has run. A third should store a damaged text and expect the usual widths. `RunZOVKFList` keeps its signature and result, so its callers need no change.

@@ -42,11 +42,61 @@
 
 const QString kRowGone = QStringLiteral("連携用ファイルが見つかりません、既に削除されています。");
 
-// The list, with the notice of an empty register in its place.
+// The columns with a width of their own; the save name column between them stretches.
+constexpr int kSizedColumns[] = {0, 1, 3};
+
+// The list, with the notice of an empty register in its place. It remembers the column it is
+// sorted by, and turns its sort and column widths into the layout value of the window and back.
 class TLinkFileView : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    void SortBy(int column)
+    {
+        m_sortColumn = column;
+        // The window gives the list no other kind of model.
+        static_cast<TSCIListModel *>(model())->SortByColumn(column);
+    }
+
+    // For rows just loaded: they come in the order of column 0, so only another one is applied.
+    void SortAgain()
+    {
+        if (m_sortColumn > 0)
+            SortBy(m_sortColumn);
+    }
+
+    // The sort column, the width of a full-width character and the widths of kSizedColumns.
+    QString LayoutText() const
+    {
+        QStringList parts{QString::number(m_sortColumn), QString::number(CharWidth())};
+        for (const int column : kSizedColumns)
+            parts.append(QString::number(columnWidth(column)));
+        return parts.join(QLatin1Char(','));
+    }
+
+    // Applies a text of LayoutText; one of another form, such as an empty one, changes nothing.
+    void ApplyLayoutText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        std::vector<int> values;
+        for (const QString &part : parts) {
+            bool ok = false;
+            values.push_back(part.toInt(&ok));
+            if (!ok || values.back() < 0)
+                return;
+        }
+        if (values.size() != 2 + std::size(kSizedColumns) ||
+            values[0] >= model()->columnCount() || values[1] == 0)
+            return;
+        m_sortColumn = values[0];
+        SortAgain();
+        // Set after the sort, because a reset of the model fits the columns to their contents.
+        const double scale = double(CharWidth()) / values[1];
+        size_t next = 2;
+        for (const int column : kSizedColumns)
+            setColumnWidth(column, qRound(values[next++] * scale));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -64,7 +114,23 @@
         p.drawText(viewport()->rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextSingleLine,
                    QStringLiteral("＜＜ 連携ファイルが見つかりません ＞＞"));
     }
+
+private:
+    int CharWidth() const
+    {
+        // A font set by the style counts only once the widget is polished.
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(QChar(0x3042));
+    }
+
+    int m_sortColumn = 0;
 };
+
+// The window's list by its own class; the constructor creates it as no other.
+TLinkFileView *LinkView(QTableView *list)
+{
+    return static_cast<TLinkFileView *>(list);
+}
 
 QPushButton *Button(QWidget *owner, const QString &text, const char *icon, const QString &tip = {})
 {
@@ -229,7 +295,7 @@
     header->resizeSection(3, 12 * unit);
     // Sorting can change what is selected, so the buttons are set anew from the current selection.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        m_model->SortByColumn(column);
+        LinkView(LstFiles)->SortBy(column);
         UpdateButtons(true);
     });
     // The selection model exists only since setModel above; another setModel would bring a new one
@@ -294,11 +360,14 @@
 {
     if (!LoadPlacement(RegRoot::CurrentUser, GetRegistryKey(), true))
         CenterOnControl(owner);
+    // The sort and the column widths the user left the list with.
+    LinkView(LstFiles)->ApplyLayoutText(ReadLayoutValue(RegRoot::CurrentUser, GetRegistryKey()));
     return ShowModalForm();
 }
 
 void TFrmZOVKFList::done(int result)
 {
+    WriteLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), LinkView(LstFiles)->LayoutText());
     SavePlacement(RegRoot::CurrentUser, GetRegistryKey());
     TFormEx::done(result);
 }
@@ -319,11 +388,11 @@
     BtnExport->setEnabled(enabled && WorkOpen());
 }
 
-// Columns only ever grow: one of 144 pixels becomes 200 for contents that need 200, but goes back
-// to 144 if they need 100. Column 2 is left out because it stretches.
+// A load only ever widens columns: one of 144 pixels becomes 200 for contents that need 200, but
+// goes back to 144 if they need 100. Column 2 is left out because it stretches.
 void TFrmZOVKFList::FitColumns()
 {
-    for (const int column : {0, 1, 3}) {
+    for (const int column : kSizedColumns) {
         const int width = LstFiles->columnWidth(column);
         LstFiles->resizeColumnToContents(column);
         LstFiles->setColumnWidth(column, std::max(width, LstFiles->columnWidth(column)));
@@ -339,13 +408,14 @@
     return rows.isEmpty() ? nullptr : m_model->Item(rows.constFirst().row());
 }
 
-// Also called after a deletion or an export, so the refreshed list keeps the search the user had
-// set.
+// Also called after a deletion or an export, so the refreshed list keeps the search and the sort
+// the user had set.
 void TFrmZOVKFList::BtnFindClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     m_model->Load(EdtFileName->text(), ChkUserId->isChecked(), LoginName);
+    LinkView(LstFiles)->SortAgain();
     UpdateButtons(true);
 }
 
